The oscilloscope tests check unreadable and truncated curves only against a scripted device, on the first channel. None meets such a curve while the acquisition cycle runs on the simulated oscilloscope with two channels acquired. We want tests that an unreadable block or preamble mid-run leaves both rows missing while acquisitions are still counted and relaunched, that a truncated block keeps the end of the last whole curve, and that whole curves return afterwards. A failed check that a whole row is missing should also say which point holds a value, and an empty row should not pass.

The tests that deal with bad curves replace the oscilloscope with a scripted one. In both places, a good block first gives `Vecteur(1)[0]` equal to 0.5. A bad reply follows, then the check that row 1 holds only NaN and that the last thing sent is `ACQ:STATE RUN;*OPC`. That is precise about bytes, but it looks at one row, and the replies are fixed in advance.

What it leaves out is the situation an operator actually meets: an acquisition is running, two channels are read one after the other, one transfer goes wrong, and the next transfers have to come out right. If the plugin lost its place in the bus while reading the first source, the second row would show it, and so would the next acquisition. Neither is looked at in those scripted checks.

The simulated oscilloscope already offers what is needed. `sim::DefautsTds` has `blocIllisible`, which makes the block header `#X...`, and `preambuleIllisible`, which makes the preamble queries answer `?`. It also has `octetsManquants`, which ends the block with END before its announced length. `FixerDefautsTds` sets these on a live device, and `Trace` returns what the last acquisition really contained.

I therefore put the new cases on the `Tek` fixture rather than extend the scripted one. Giving the scripted device a different reply per source or per acquisition would amount to writing a second simulator. With the simulated device, the service request, the callback and the relaunch all happen as in a real run, and `UneAcquisition` already waits for the count to go up by one and for one more launch.

Both new tests start alike, so a small fixture function, `DemarrerDeuxVoies`, selects CH1 and CH2, deselects the math trace, runs `Init` and `start`, and completes a first acquisition. I prefer two channels to a channel and the math trace. Both then have the same record of 10000 points and the same vertical scale, so one tolerance of 1e-6 suits both rows. A logarithmic FFT has a wider range, and the single-precision rounding of its coefficients could probably exceed that.

The first test goes through the unreadable block and the unreadable preamble. For each it sets the fault, completes two acquisitions and requires both rows to be missing after each one. Two in a row matter because the second begins from rows that are already missing and from a bus that has just been through a bad transfer. It then clears the fault, completes one more acquisition and compares both rows in full with `Trace`. `SortieEnAttente` must also be empty after each bad acquisition, so no unread reply stays queued.

The second test covers the truncated block. With 10000 points of two bytes, the header announces 20000 bytes. With `octetsManquants` at 4000, 16000 arrive, which is 8000 points. The start of the row should then follow the new trace, while the end should still hold the last curve that was read whole.

That last claim proves little if the old and new curves look the same. I make channel 2 a sine of 1 V amplitude, first with no offset and then with an offset of 3 V. The whole curve lies between -1 and 1, and the later one between 2 and 4. At point 9999 the trace and the held value therefore differ by at least about 1 V, and the test requires more than 0.9. Without that check, a row overwritten to its end could pass unnoticed.

There is a timing detail here. When I change the signal, an acquisition is already launched, and I do not want to depend on whether the simulator samples the input at the launch or at the end. So the test completes two truncated acquisitions. The second is certainly launched after the change, and since neither writes the end of the row, that end must still be the whole curve from before.

I compare points 0 to 7899 with the new trace and points 8100 to 9999 with the held curve, leaving a margin around point 8000. Whether the simulator sends a line feed after a truncated block changes what arrives by one byte, and that is a property of the simulator, not of the plugin. The exact boundary belongs to the scripted byte-level tests, and the comment in the new test says so.

The check for a row of missing values currently appears three times as the same `std::all_of` over `std::isnan`, once in the unplugging test and twice in the scripted ones. The new tests need it as well, so I turn it into `Manquante`, a static function of the fixture that returns a `testing::AssertionResult`. The unplugging test can still use it as a condition inside its wait, because the result converts to bool.

It is also a stricter check. Take a row where every point is NaN except point 10, which holds 0.5. Today the assertion fails and reports only that the `all_of` expression is false, whereas `Manquante` reports that point 10 holds 0.5. An empty vector passes today, because `std::all_of` is true over no elements, while `Manquante` fails with a message that there is no point. The rows in these tests are 10000 points long, so no existing check changes its outcome.

A second function, `Suit`, compares a range of a row with expected values and names the first point that differs. It is written as the negation of `std::abs(...) <= 1e-6`, so a NaN counts as a difference; the plain `> 1e-6` would let a missing point through. It also refuses a range that goes beyond either vector, so a short trace becomes a failure rather than a read out of bounds.

I leave out `octetsEnTrop`. What the plugin does with bytes beyond the announced length, when the terminator it expects is data, still has to be checked before a test pins it down. The file's opening comment gains a mention of the curve faults met while the cycle runs, since it serves as the summary of what is covered. Only the tests change: the plugin and the simulator stay as they are, and every new expectation matches behaviour that the scripted cases already require.

@@ -1,7 +1,8 @@
 // "Tektronix TDS 3052" through its plugin table against the simulated oscilloscope: the
 // defaults and the settings block, the set-up transcript of init with its time axes, the
-// arming of start and the service-request cycle with its scaled vectors, stop, and every
-// failure the plugin names; then the curve transfer byte by byte against a scripted device:
+// arming of start and the service-request cycle with its scaled vectors, stop, every failure
+// the plugin names, and the curves unreadable or cut short while the cycle runs; then the
+// curve transfer byte by byte against a scripted device:
 // scaling, short, odd, over-long and malformed blocks, unreadable preambles and preamble
 // values that are not finite, and the bus kept in step.
 #include "instruments/analysers/tektro3052.h"
@@ -101,6 +102,34 @@
         EXPECT_EQ(vus[0].titre, titre);
         EXPECT_EQ(vus[0].message, message);
         ui_test::Effacer();
+    }
+
+    // Every point of the row `v` is missing; the failure names the first one that is not.
+    static testing::AssertionResult Manquante(const std::vector<double> &v) {
+        if (v.empty()) return testing::AssertionFailure() << "no point";
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!std::isnan(v[i])) return testing::AssertionFailure() << "point " << i << " holds " << v[i];
+        return testing::AssertionSuccess();
+    }
+    // Points `debut` to `fin` (excluded) of the row `v` are those of `attendu`; a missing point
+    // is a difference.
+    static testing::AssertionResult Suit(const std::vector<double> &v, const std::vector<double> &attendu,
+                                         std::size_t debut, std::size_t fin) {
+        if (fin > v.size() || fin > attendu.size())
+            return testing::AssertionFailure() << v.size() << " points against " << attendu.size();
+        for (std::size_t i = debut; i < fin; ++i)
+            if (!(std::abs(v[i] - attendu[i]) <= 1e-6))
+                return testing::AssertionFailure() << "point " << i << ": " << v[i] << " for " << attendu[i];
+        return testing::AssertionSuccess();
+    }
+    // Channels 1 and 2 acquired without the math trace, the cycle started and its first
+    // acquisition read.
+    void DemarrerDeuxVoies() {
+        EcrireEntierBloc(tek, kSelch2, 1);
+        EcrireEntierBloc(tek, kSelmath, 0);
+        ASSERT_GE(Init(), 0);
+        ASSERT_GE(tek->start(tek), 0);
+        UneAcquisition();
     }
 
     Carte0 carte;
@@ -438,8 +467,7 @@
 TEST_F(Tek, UnpluggedMidRunIsAGapAndResumes) {
     const auto Manquants = [&] {
         for (int voie : {1, 2}) {
-            const std::vector<double> v = Vecteur(voie);
-            if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) return false;
+            if (!Manquante(Vecteur(voie))) return false;
         }
         return true;
     };
@@ -459,6 +487,61 @@
     horloge::AvancerHorlogeFactice(11.0);  // the watch's next look launches again
     ASSERT_TRUE(AttendreQue([&] { return Numero() > 1; }));
     EXPECT_FALSE(Manquants());
+}
+
+// A block or a preamble that cannot be read while the cycle runs: both rows are missing, each
+// acquisition is counted and the next one launched, and the first readable one is read whole.
+TEST_F(Tek, UnreadableCurvesMidRunAreGapsAndTheNextIsWhole) {
+    const struct {
+        const char *nom;
+        std::function<void(sim::DefautsTds &)> panne;
+    } cas[] = {
+        {"block", [](sim::DefautsTds &d) { d.blocIllisible = true; }},
+        {"preamble", [](sim::DefautsTds &d) { d.preambuleIllisible = true; }},
+    };
+    DemarrerDeuxVoies();
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        sim::DefautsTds d;
+        c.panne(d);
+        tds->FixerDefautsTds(d);
+        for (int k = 0; k < 2; ++k) {
+            UneAcquisition();
+            for (int voie : {1, 2}) EXPECT_TRUE(Manquante(Vecteur(voie))) << "channel " << voie;
+            EXPECT_EQ(tds->SortieEnAttente(), "");
+        }
+        tds->FixerDefautsTds({});
+        UneAcquisition();
+        for (int voie : {1, 2}) EXPECT_TRUE(Suit(Vecteur(voie), tds->Trace(voie - 1), 0, 10000)) << "channel " << voie;
+    }
+    tek->stop(tek);
+}
+
+// Blocks that end 4000 bytes before their length while the cycle runs: about 8000 points are
+// new, the others stay those of the last whole curve (BlocksOfEveryLength has the exact cut).
+TEST_F(Tek, BlocksCutShortMidRunKeepTheEndOfTheLastWholeCurve) {
+    tds->FixerSignal(2, {sim::SignalTds::Forme::Sinus, 1000.0, 1.0, 0.0, 0.0});
+    DemarrerDeuxVoies();
+    const std::vector<double> entieres[] = {Vecteur(1), Vecteur(2)};
+    sim::DefautsTds d;
+    d.octetsManquants = 4000;
+    tds->FixerDefautsTds(d);
+    tds->FixerSignal(2, {sim::SignalTds::Forme::Sinus, 1000.0, 1.0, 3.0, 0.0});
+    UneAcquisition();  // already launched when the input moved
+    UneAcquisition();
+    EXPECT_EQ(Numero(), 3u);
+    for (int voie : {1, 2}) {
+        SCOPED_TRACE(voie);
+        const std::vector<double> v = Vecteur(voie);
+        EXPECT_TRUE(Suit(v, tds->Trace(voie - 1), 0, 7900));
+        EXPECT_TRUE(Suit(v, entieres[voie - 1], 8100, 10000));
+    }
+    EXPECT_GT(tds->Trace(1)[9999] - Vecteur(2)[9999], 0.9) << "the two curves of channel 2 are told apart";
+
+    tds->FixerDefautsTds({});
+    UneAcquisition();
+    for (int voie : {1, 2}) EXPECT_TRUE(Suit(Vecteur(voie), tds->Trace(voie - 1), 0, 10000)) << "channel " << voie;
+    tek->stop(tek);
 }
 
 TEST_F(Tek, StartFailuresSayWhy) {
@@ -714,8 +797,7 @@
         Cycle(Scripte(":CURV #12" + Le16({32768}) + "\n"));
         EXPECT_EQ(Vecteur(1)[0], 0.5);
         Cycle(Scripte(c.courbe, c.ymu));
-        const std::vector<double> v = Vecteur(1);
-        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
+        EXPECT_TRUE(Manquante(Vecteur(1)));
         EXPECT_EQ(dernier->SortieEnAttente(), "");
         const auto j = Journal(*dernier);
         EXPECT_EQ(j.back(), Ecrit("ACQ:STATE RUN;*OPC"));
@@ -735,8 +817,7 @@
         Cycle(Scripte(":CURV #12" + Le16({32768}) + "\n"));
         EXPECT_EQ(Vecteur(1)[0], 0.5);
         Cycle(Scripte(":CURV #14" + Le16({1, 32768}) + "\n", "9.765625E-4", "10000", "-2.0E-6", c));
-        const std::vector<double> v = Vecteur(1);
-        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
+        EXPECT_TRUE(Manquante(Vecteur(1)));
         EXPECT_EQ(dernier->SortieEnAttente(), "");
         EXPECT_EQ(Journal(*dernier).back(), Ecrit("ACQ:STATE RUN;*OPC"));
     }
